The Decimal tests check most rounding modes on only one or two hand-picked values, and HalfDown is not checked at all. Ceiling is tried only on a negative number and Down only on a positive one, so two modes could be confused without any test failing. Division with a given scale is checked only for HalfEven and HalfUp. Please cover every rounding mode on both signs, for plain rounding and for division, including negative divisors, the default mode, carries and numbers beyond 64 bits. Amounts depend on these rules. Keep all existing checks.

The rounding checks today are single assertions, each pairing one value with one mode. That reads well, but it proves little about a mode, because a mode is defined by what it does to values below a half, on a half and above a half, for both signs. RoundingMode has seven members, and HalfDown is not used by any present assertion. The others get a value or two each, which is not enough to tell them apart.

Ceiling shows the weakness best. The present assertion rounds -2.9 to zero places and expects -2. Down also gives -2 for -2.9, so an implementation that treated Ceiling as Down would pass. The value 2.1 separates the two, since Ceiling must give 3 and Down must give 2. In the same way Down is tried only on 2.9, where Floor gives 2 as well. A value such as -2.1 is needed to tell those two apart, because Down gives -2 and Floor gives -3.

Division has the same gap. With a given scale, the present lines divide 1, 1.0000001 and -1 by 8, and they use only HalfEven and HalfUp. The header says that divide returns the quotient rounded to the requested places in the given mode, so all seven modes are part of its contract. Whether divide and rounded share their rounding code is an implementation detail that the tests should not assume, so I want both entry points held to the same expectations.

I could write more single assertions in the present style. Seven modes times ten values times several operations would give hundreds of lines, and a missing combination would be hard to spot. A table suits this better: kRoundingInputs holds the values, and kModeCases has one row per mode with the whole number expected for each value. The rows line up, so a reader can compare two modes by eye and check each row against the comments on the enum.

The ten inputs are -3.5, -3.0, -2.9, -2.5, -2.1 and their positive counterparts. The two halves on each side are needed for HalfEven, which takes 2.5 to 2 but 3.5 to 4. The values 3.0 and -3.0 are exact and must stay put in every mode, which catches a Floor or Ceiling that steps even when nothing is discarded. With these inputs no two rows of the table are equal, so swapping any two modes makes at least one expectation fail.

A small template, expectEveryMode, walks the table and takes the operation as a callable. It compares the toString of the result with the expected integer as text, and it adds the mode name and the input to the failure message. Without that message, a failure inside the loop would not say which of the seventy combinations broke. I keep the expected values as int because the rows stay short, and std::to_string turns them into the same plain text that toString gives for a whole number.

For plain rounding I run the table twice. The first pass rounds to zero places. The second multiplies the value by 0.01, rounds to two places and multiplies by 100 again, so it expects the same whole numbers while the discarded digit is the third decimal. For instance, -2.5 under HalfCeiling becomes -0.025, rounds to -0.02 and comes back as -2. That ties the mode rules to the requested scale and not just to the decimal point.

For division I multiply the input by 8 and divide by 8, and then do the same with -8. The quotient is identical in both passes, but with -8 the signs of dividend and quotient differ. The input -2.5 turns into 20 divided by -8, and Floor must still give -3, although the dividend is positive. Directed modes have to follow the sign of the quotient, and no divisor in the present scaled checks is negative, so this case deserves its own pass.

The scaled divide also has a default mode, HalfEven, which no present assertion about a given scale relies on. Two checks settle it: 1 divided by 8 at two places gives 0.12, and 3 divided by 8 gives 0.38, because 0.375 lies on a half and 7 is odd. The comment beside those lines says that anything above half rounds up whatever the mode. That is wrong for Down and Floor on positive numbers, and the table now contradicts it, so I reword it to speak of the half modes only.

Numbers beyond 64 bits need a few direct assertions, because the table holds only small values. Adding 0.5 to 123456789012345678901234567890 gives a tie whose last kept digit is 0. HalfEven and HalfDown must therefore end in 890, and HalfUp must end in 891. Adding another 1e-20 puts the value just above the half, so HalfDown must move to 891 as well. Twenty nines followed by .5 must carry under HalfUp into a 1 with twenty zeros.

Some small cases remain beside the existing rounding checks. The value 9.995 at two places under HalfUp has to carry all the way to 10. The value 2.49 under HalfUp must give 2, since rounding digit by digit would first make 2.5 and then 3. The counterpart 2.51 under HalfDown must give 3. Finally, truncatedInteger is documented as cutting towards zero, so it should agree with Down on 2.9 and -2.9, and it should expand 1.5E3 to 1500.

Every expectation follows from the comments on RoundingMode and on the Decimal members, so the tests should pass against the library without any change to it. The existing assertions all stay, because they document individual cases in a form that is quick to read. The new code needs std::size, std::size_t and std::to_string, so I include their standard headers directly. The comment at the top should also say that each mode is checked on both signs, as that is now something the tests promise.

@@ -1,9 +1,14 @@
 /*
  * Checks Decimal parsing of XML numerals, exact arithmetic beyond 64 bits, division and rounding
  * modes, comparison by value and conversion to and from double. toString drops trailing zeros,
- * while toScaledString keeps the scale as written.
+ * while toScaledString keeps the scale as written. Every rounding mode is checked on both signs,
+ * through rounded as well as through divide.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 #include "platform/Decimal.h"
 
@@ -17,6 +22,39 @@
     auto value = Decimal::parse(text);
     EXPECT_TRUE(value) << text;
     return value.value_or(Decimal());
+}
+
+// Values below, on and above a half, and exact ones, on both sides of zero. Two different halves
+// are needed on each side because HalfEven sends 2.5 down and 3.5 up.
+constexpr const char* kRoundingInputs[] = {"-3.5", "-3.0", "-2.9", "-2.5", "-2.1",
+                                           "2.1",  "2.5",  "2.9",  "3.0",  "3.5"};
+
+// What each of the inputs above becomes when one mode rounds it to a whole number.
+struct ModeCase {
+    RoundingMode mode;
+    const char* name;
+    int expected[std::size(kRoundingInputs)];
+};
+
+// One row for each member of RoundingMode; no two rows are equal.
+constexpr ModeCase kModeCases[] = {
+    {RoundingMode::HalfEven, "HalfEven", {-4, -3, -3, -2, -2, 2, 2, 3, 3, 4}},
+    {RoundingMode::HalfUp, "HalfUp", {-4, -3, -3, -3, -2, 2, 3, 3, 3, 4}},
+    {RoundingMode::HalfDown, "HalfDown", {-3, -3, -3, -2, -2, 2, 2, 3, 3, 3}},
+    {RoundingMode::HalfCeiling, "HalfCeiling", {-3, -3, -3, -2, -2, 2, 3, 3, 3, 4}},
+    {RoundingMode::Down, "Down", {-3, -3, -2, -2, -2, 2, 2, 2, 3, 3}},
+    {RoundingMode::Floor, "Floor", {-4, -3, -3, -3, -3, 2, 2, 2, 3, 3}},
+    {RoundingMode::Ceiling, "Ceiling", {-3, -3, -2, -2, -2, 3, 3, 3, 3, 4}},
+};
+
+// Runs the operation on every input in every mode and compares the results with the table.
+template <typename Operation>
+void expectEveryMode(Operation operation) {
+    for (const ModeCase& row : kModeCases)
+        for (std::size_t i = 0; i < std::size(kRoundingInputs); ++i)
+            EXPECT_EQ(operation(D(kRoundingInputs[i]), row.mode).toString(),
+                      std::to_string(row.expected[i]))
+                << row.name << " of " << kRoundingInputs[i];
 }
 }  // namespace
 
@@ -57,6 +95,16 @@
 TEST(Decimal, StaysExactBeyondSixtyFourBits) {
     Decimal big = D("123456789012345678901234567890");
     EXPECT_EQ((big + D("1")).toString(), "123456789012345678901234567891");
+    // Rounding keeps all the digits too. The last kept digit is 0, so HalfEven stays there on the
+    // exact half, and a digit far behind the half is enough to move HalfDown.
+    Decimal half = big + D("0.5");
+    EXPECT_EQ(half.rounded(0, RoundingMode::HalfEven).toString(), "123456789012345678901234567890");
+    EXPECT_EQ(half.rounded(0, RoundingMode::HalfDown).toString(), "123456789012345678901234567890");
+    EXPECT_EQ(half.rounded(0, RoundingMode::HalfUp).toString(), "123456789012345678901234567891");
+    EXPECT_EQ((half + D("1e-20")).rounded(0, RoundingMode::HalfDown).toString(),
+              "123456789012345678901234567891");
+    EXPECT_EQ(D("99999999999999999999.5").rounded(0, RoundingMode::HalfUp).toString(),
+              "100000000000000000000");
     // An IBAN check: the rearranged number modulo 97 is 1 for a valid IBAN (DE89370400440532013000).
     Decimal iban = D("370400440532013000131489");
     EXPECT_EQ(iban.remainder(D("97"))->toString(), "1");
@@ -77,14 +125,31 @@
     EXPECT_EQ(D("-2").divide(D("3"))->toString(), "-0.666666666666666667");
     EXPECT_FALSE(D("1").divide(D("0")));
     EXPECT_FALSE(D("1").remainder(D("0.00")));
-    // Exact halves follow the mode; anything above half rounds up whatever the mode.
+    // A scale without a mode means HalfEven: 0.125 gives 0.12 and 0.375 gives 0.38.
+    EXPECT_EQ(D("1").divide(D("8"), 2)->toString(), "0.12");
+    EXPECT_EQ(D("3").divide(D("8"), 2)->toString(), "0.38");
+    // The half modes differ only on exact halves; anything above half rounds away from zero.
     EXPECT_EQ(D("1").divide(D("8"), 2, RoundingMode::HalfEven)->toString(), "0.12");
     EXPECT_EQ(D("1").divide(D("8"), 2, RoundingMode::HalfUp)->toString(), "0.13");
     EXPECT_EQ(D("1.0000001").divide(D("8"), 2, RoundingMode::HalfEven)->toString(), "0.13");
     EXPECT_EQ(D("-1").divide(D("8"), 2, RoundingMode::HalfUp)->toString(), "-0.13");
+    // Both divisors give the same quotient, so the sign of the quotient decides, not the sign of
+    // the dividend.
+    for (const char* divisor : {"8", "-8"}) {
+        SCOPED_TRACE(divisor);
+        expectEveryMode([divisor](const Decimal& value, RoundingMode mode) {
+            return *(value * D(divisor)).divide(D(divisor), 0, mode);
+        });
+    }
 }
 
 TEST(Decimal, RoundingModes) {
+    expectEveryMode(
+        [](const Decimal& value, RoundingMode mode) { return value.rounded(0, mode); });
+    // The same rules hold at the second decimal place.
+    expectEveryMode([](const Decimal& value, RoundingMode mode) {
+        return (value * D("0.01")).rounded(2, mode) * 100;
+    });
     EXPECT_EQ(D("2.345").rounded(2, RoundingMode::HalfEven).toString(), "2.34");
     EXPECT_EQ(D("2.355").rounded(2, RoundingMode::HalfEven).toString(), "2.36");
     EXPECT_EQ(D("2.345").rounded(2, RoundingMode::HalfUp).toString(), "2.35");
@@ -97,6 +162,15 @@
     EXPECT_EQ(D("2.9").rounded(0, RoundingMode::Down).toString(), "2");
     // Rounding to more places than the value has adds no zeros, so toScaledString still shows 2.9.
     EXPECT_EQ(D("2.9").rounded(3, RoundingMode::Down).toScaledString(), "2.9");
+    // A carry runs through all the nines.
+    EXPECT_EQ(D("9.995").rounded(2, RoundingMode::HalfUp).toString(), "10");
+    // All dropped digits count at once: 2.49 is below the half and 2.51 above it.
+    EXPECT_EQ(D("2.49").rounded(0, RoundingMode::HalfUp).toString(), "2");
+    EXPECT_EQ(D("2.51").rounded(0, RoundingMode::HalfDown).toString(), "3");
+    // truncatedInteger cuts toward zero, as Down does.
+    EXPECT_EQ(D("2.9").truncatedInteger().str(), "2");
+    EXPECT_EQ(D("-2.9").truncatedInteger().str(), "-2");
+    EXPECT_EQ(D("1.5E3").truncatedInteger().str(), "1500");
 }
 
 TEST(Decimal, ComparesByValueNotByScale) {
